The registry store tests call the Windows registry directly to prepare, inspect and remove their sandbox key, but most of those calls drop the status they return. A value that could not be stored reads as missing, which is just what the wrong-type test expects, so that test can pass without exercising anything. A failed setup also gives no clue to the cause. Make a failed direct registry call fail the test, naming the action and giving the Windows error. The check that lost writes create no key should accept only "not found". The store's expected results stay unchanged.

The tests use the store for what they examine and the plain registry API for everything around it: clearing the sandbox key, planting raw values, looking at a stored value, and deleting the key at the end. Almost none of those plain calls have their status checked. `SetUp` and `TearDown` ignore what `RegDeleteKeyA` returns, `PutRaw` ignores `RegSetValueExA`, and the test that stores 120 characters ignores both `RegOpenKeyExA` and `RegQueryValueExA`.

The most serious consequence is in the test for values of the wrong type or size. It plants bad values and then expects the defaults. A value that was never written also reads as its default, so a failed write and a correctly rejected value look identical to the checks. The test can therefore pass while testing nothing, and this is the main reason for the change.

Take "Auto Update", planted as four bytes of `REG_BINARY`. Suppose `RegSetValueExA` returns 5, which is `ERROR_ACCESS_DENIED`. At present the status is dropped, `ReadSetting` finds no value and gives 1, and the expectation of 1 holds. With the status checked, the test stops at that `PutRaw` call, and the failure says that writing the value "Auto Update" gave error 5, followed by the system's own text for it.

`PutRaw` does check one thing, the opening of the key, but with an `ASSERT_EQ` inside a void helper. In GoogleTest that returns only from the helper, so the test body carries on with the value absent. The failure is also reported at a line inside `PutRaw`, which does not say which of the many callers was affected.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That would stop the test, but the message would still need the value name added by hand. Returning a `testing::AssertionResult` is neater: each caller but one writes `ASSERT_TRUE(PutRaw(...))`, the failure is reported at the caller's own line, and the explanation travels with the result. `PutRaw` is a protected member of a fixture in an anonymous namespace, so no other file can depend on its return type.

The explanation comes from one small function, `Succeeded`, which takes a status and a description of the action. It gives success for `ERROR_SUCCESS` and otherwise a failure with the action, the number and the system message. I keep the number because the message follows the system language, and the number is easier to look up. The text comes from `FormatMessageA`, which `windows.h` already provides. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments.

Registry functions return their error as the result and are not documented to set the last error. For that reason the helper takes the returned status and never asks `GetLastError`. It also means that `CreateKey`, which returns only a bool, cannot be given a system code. For that one I can only state which key the store failed to create.

Deletion needs a little care. On a clean machine the sandbox key does not exist when `SetUp` begins, so `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`, and that is a perfectly good outcome. `DeleteSandbox` counts it as success and reports every other error. In `SetUp` a failure is fatal, because leftover values could change the defaults that the tests read. In `TearDown` it is an ordinary expectation, since nothing follows that needs protecting, but a key left behind should be noticed.

There is a further trap in `SetUp`. The store uses `HKEY_LOCAL_MACHINE` when that opens with full access and the current user's hive otherwise. Without machine-wide rights, `CreateKey` can therefore probably succeed in the user's hive, while `PutRaw` always works under `HKEY_LOCAL_MACHINE`. Opening the sandbox there straight after `CreateKey` turns that confusing state into one early failure that says which access the tests need. The probe handle is closed at once, so it does not interfere with the tests that follow.

The 120-character test has the opposite symptom to the wrong-type test. If the open or the query fails there, `raw` stays empty and the comparison with 99 letters fails, so nothing passes wrongly, but the message suggests that the store wrote an empty text. With both statuses checked, a failed query is reported as a failed read of "HTTP Proxy", and the comparison is reached only with real data. I close the key before asserting on the query, so a fatal failure does not leak the handle.

The test with the held key is the one caller where I do not want a fatal assertion. Its loop runs between `Hold` and the later `Release`, and returning from the middle would leave the key held. An `EXPECT_TRUE` records the failed write and lets the test continue to its release. The speed check right after it will probably fail as well, but the real cause is printed first.

The last check has a different weakness. It asks only that opening the parent key does not succeed, so error 5 satisfies it as well as error 2, although a denied open says nothing about whether the key exists. Comparing with `ERROR_FILE_NOT_FOUND` makes the check say what its comment claims. If the open does succeed, the test has a handle that nobody closes today, so I close it in that case.

No expectation about the store is loosened or altered: the defaults of 5, 1 and 0, the cut at 99 characters and the unterminated texts keep their checks. The planted bytes, types and sizes stay exactly the same too. The two-byte `REG_DWORD` and the texts without a NUL are unusual, but `RegSetValueExA` does not reject such data, so checking its status should not break those cases.

What needs confirming is a run with write access to `HKEY_LOCAL_MACHINE`, where every test should pass as before, including the first one on a machine without the sandbox key. A run without that access should stop in `SetUp` with a readable reason. I do not add a test for the helpers themselves, because they are short and their only job is to word a failure.

@@ -16,24 +16,64 @@
 
 // Lives under HKEY_LOCAL_MACHINE, so the tests need write access there.
 const char kSandbox[] = "SOFTWARE\\Talmora\\TickerStoreTest";
+
+// The system's message for a registry status, without the line break that ends it.
+std::string StatusText(LONG status) {
+  char text[256] = "";
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length > 0 ? std::string(text, length) : std::string("no system message");
+}
+
+// Passes for ERROR_SUCCESS; otherwise the failure says what was being done and gives the status
+// as a number and in words. Registry calls return their error, so GetLastError is not asked.
+testing::AssertionResult Succeeded(LONG status, const std::string& action) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << action << ": error " << status << ", " << StatusText(status);
+}
+
+// Opens the sandbox key without the store. After a failure there is nothing to close.
+testing::AssertionResult OpenSandbox(REGSAM access, HKEY* key) {
+  return Succeeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSandbox, 0, access, key),
+                   std::string("opening HKEY_LOCAL_MACHINE\\") + kSandbox);
+}
+
+// Deletes the sandbox key; a key that does not exist is as good as deleted.
+testing::AssertionResult DeleteSandbox() {
+  const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSandbox);
+  if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return Succeeded(status, std::string("deleting HKEY_LOCAL_MACHINE\\") + kSandbox);
+}
 
 class RegistryStoreTest : public testing::Test {
  protected:
   void SetUp() override {
     // Deletes the key first so that values left by an earlier run that stopped early cannot change
     // the defaults read here.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSandbox);
-    ASSERT_TRUE(store.CreateKey());
-  }
-  void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSandbox); }
+    ASSERT_TRUE(DeleteSandbox());
+    ASSERT_TRUE(store.CreateKey()) << "the store could not create " << kSandbox;
+    // The store falls back to the current user's key, which PutRaw would not reach; this finds out
+    // before a test runs.
+    HKEY key = nullptr;
+    ASSERT_TRUE(OpenSandbox(KEY_ALL_ACCESS, &key))
+        << "these tests need write access to HKEY_LOCAL_MACHINE";
+    RegCloseKey(key);
+  }
+  void TearDown() override { EXPECT_TRUE(DeleteSandbox()); }
 
   // Writes bytes directly, without the store, so that wrong types and exact sizes can be set up;
-  // the size is taken exactly as given, which lets a text be stored without its NUL.
-  void PutRaw(const char* name, DWORD type, const void* data, DWORD size) {
+  // the size is taken exactly as given, which lets a text be stored without its NUL. Callers check
+  // the result: a value that was not written reads as missing, as a rejected one does.
+  testing::AssertionResult PutRaw(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSandbox, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const testing::AssertionResult opened = OpenSandbox(KEY_ALL_ACCESS, &key);
+    if (!opened) return opened;
+    const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    return Succeeded(status, std::string("writing the value \"") + name + "\"");
   }
 
   // Declared before settings, so it is already constructed when settings is built from it.
@@ -64,9 +104,11 @@
   char raw[200] = "";
   DWORD size = sizeof raw;
   HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSandbox, 0, KEY_READ, &key);
-  RegQueryValueExA(key, "HTTP Proxy", nullptr, nullptr, reinterpret_cast<BYTE*>(raw), &size);
+  ASSERT_TRUE(OpenSandbox(KEY_READ, &key));
+  const LONG status =
+      RegQueryValueExA(key, "HTTP Proxy", nullptr, nullptr, reinterpret_cast<BYTE*>(raw), &size);
   RegCloseKey(key);
+  ASSERT_TRUE(Succeeded(status, "reading the value \"HTTP Proxy\""));
   EXPECT_EQ(std::string(raw), std::string(99, 'q'));
   char text[kTextValueSize];
   settings.ReadTextValue("HTTP Proxy", text);
@@ -77,18 +119,20 @@
 // gives 5, binary bytes give 1, a two-byte DWORD gives 0, and a 300-character symbol list gives
 // the default list.
 TEST_F(RegistryStoreTest, ValuesOfTheWrongTypeOrSizeReadAsMissing) {
-  PutRaw("Mail Icon Cycle", REG_SZ, "12", 3);
+  // Each write must succeed: the defaults expected below are also what an absent value gives.
+  ASSERT_TRUE(PutRaw("Mail Icon Cycle", REG_SZ, "12", 3));
   const BYTE binary[4] = {1, 0, 0, 0};
-  PutRaw("Auto Update", REG_BINARY, binary, 4);
+  ASSERT_TRUE(PutRaw("Auto Update", REG_BINARY, binary, 4));
   const BYTE shortNumber[2] = {7, 0};
-  PutRaw("Ticker Speed", REG_DWORD, shortNumber, 2);
+  ASSERT_TRUE(PutRaw("Ticker Speed", REG_DWORD, shortNumber, 2));
   const DWORD number = 42;
-  PutRaw("Airports", REG_DWORD, &number, 4);
-  PutRaw("HTTP Proxy", REG_MULTI_SZ, "a\0b\0", 5);
+  ASSERT_TRUE(PutRaw("Airports", REG_DWORD, &number, 4));
+  ASSERT_TRUE(PutRaw("HTTP Proxy", REG_MULTI_SZ, "a\0b\0", 5));
   const std::string tooLong(150, 'x');
   // At 150 characters this text is too long, and it reads as empty rather than cut.
-  PutRaw("Proxy Port", REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1));
-  PutRaw("Stock Symbols", REG_SZ, std::string(300, 'S').c_str(), 301);
+  ASSERT_TRUE(PutRaw("Proxy Port", REG_SZ, tooLong.c_str(),
+                     static_cast<DWORD>(tooLong.size() + 1)));
+  ASSERT_TRUE(PutRaw("Stock Symbols", REG_SZ, std::string(300, 'S').c_str(), 301));
 
   EXPECT_EQ(settings.ReadSetting(SettingId::kMailIconCycle), 5);
   EXPECT_EQ(settings.ReadSetting(SettingId::kAutoUpdate), 1);
@@ -107,13 +151,13 @@
 }
 
 TEST_F(RegistryStoreTest, ATextStoredWithoutItsTerminatorReadsWhole) {
-  PutRaw("Proxy Port", REG_SZ, "8080", 4);  // no NUL stored
+  ASSERT_TRUE(PutRaw("Proxy Port", REG_SZ, "8080", 4));  // no NUL stored
   char text[kTextValueSize];
   std::memset(text, '#', sizeof text);
   settings.ReadTextValue("Proxy Port", text);
   EXPECT_STREQ(text, "8080");
   // 99 bytes with no terminator still read back as all 99 characters.
-  PutRaw("Airports", REG_SZ, std::string(99, 'A').c_str(), 99);  // exactly full, no NUL
+  ASSERT_TRUE(PutRaw("Airports", REG_SZ, std::string(99, 'A').c_str(), 99));  // just full, no NUL
   settings.ReadTextValue("Airports", text);
   EXPECT_EQ(std::string(text), std::string(99, 'A'));
 }
@@ -127,7 +171,8 @@
   for (DWORD speed : {3u, 8u}) {
     // Each speed is written through a separate handle, and the read made under the hold must see
     // it.
-    PutRaw("Ticker Speed", REG_DWORD, &speed, sizeof speed);
+    // Not an ASSERT, which would leave the test with the key still held.
+    EXPECT_TRUE(PutRaw("Ticker Speed", REG_DWORD, &speed, sizeof speed));
     EXPECT_EQ(settings.ReadSetting(SettingId::kTickerSpeed), static_cast<int32_t>(speed));
   }
   settings.WriteTextValue("Airports", "ORD");
@@ -172,8 +217,11 @@
   EXPECT_STREQ(text, "");
   HKEY key = nullptr;
   // The lost writes did not create even the parent key.
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Talmora\\NeverCreated", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  const LONG status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Talmora\\NeverCreated", 0, KEY_READ, &key);
+  // Any other error, such as a denied access, would not show that the key is absent.
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << StatusText(status);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
 }
 
 }  // namespace
